When a row-colour check in the long loans test fails, the report gives only one contrast number against 4 or 0. It does not say which row was looked at, what the background was, or whether any red was found. The checks that a row is not red also pass when the row does not exist or shows no writing. We want failed colour checks to name the row and tell what was seen in it, and a row without visible writing to fail them. The final settings file check should show the file's text when it fails.

The test judges the warning colour through RedWriting, which returns one double: the contrast of the clearest red pixel to the row's most common colour, or 0 when the reds vector is empty. The checks compare that number with kReadable, which is 4, or with 0. That is enough to decide a result, but it is too little to explain one.

A 0 where at least 4 is wanted can mean several things. The row may be painted in the ordinary colour, the row may not exist in the list view, or its first cell may be out of view. The background colour and the set of red pixels are both known inside the function, but they are dropped on return. Whoever reads the failure has to rebuild the situation in a debugger.

The checks for 0 have a worse gap, because they can pass for the wrong reason. The result of the LVM_GETITEMRECT message is ignored. If the list view refuses the row, the RECT keeps zeros in top and bottom, so probably no pixel is collected. Then reds is empty, the function returns 0, and a check that the row has no red is satisfied by a row that was never seen.

The same happens when the row exists but its text is not painted. A cell that is entirely #FFFFFF has no red pixels, so the present function returns 0 and the check passes. A table that stopped drawing its texts would therefore look exactly like a table that correctly removed the warning colour.

There is also the bitmap. The pointer bits starts as nullptr, and the pixels are read through it without a look at whether CreateDIBSection succeeded. A failure there would most likely end the whole test program with an access violation, which says even less than a bare number. This is the same kind of missing diagnosis, so I treat it together with the others.

I want the measurement to return everything it saw instead of one number. RowWriting carries the number of pixels, the number of red ones, the background, the clearest red and its contrast, plus a problem text for the cases in which nothing can be said. LookAtWriting fills it and keeps the existing way of printing the table and picking the background.

On top of it I put two predicates, WrittenInRed and WrittenWithoutRed, that return testing::AssertionResult. Inside EXPECT_TRUE the framework prints the message of a failed result, so the call sites stay short and still name the table in the expression. The simpler alternative is to append a streamed message to each EXPECT_GE and EXPECT_EQ. That would repeat the same text at every check, and the values would still have to come out of the function somehow.

Take pure red, #FF0000, on a white background. Its luminance is 0.2126, so the contrast is 1.05 divided by 0.2626, about 3.998, just under kReadable. Today the failure shows that number beside 4, and it looks like a rounding accident. With the new predicate the message gives the row and its text, how many of the pixels are red, #FFFFFF as the background and #FF0000 as the clearest red with its contrast. It is then plain that the warning is drawn in too bright a red.

Now take a row that the list view does not have. Today the check for 0 passes. With the new code LookAtWriting sets the problem that the list view has no such row, and WrittenWithoutRed fails with that sentence. A first cell painted wholly in white changes in the same way: it passes for 0 today, and then it fails with the message that the cell is all #FFFFFF.

The threshold must not move. WrittenInRed asks for contrast >= kReadable, the same comparison as EXPECT_GE makes now. Any red pixel gives a ratio of at least 1, so starting the search from 0 finds the same maximum as starting from 1 does, and it also records the colour that gave it. WrittenWithoutRed asks for zero red pixels, which is exactly when the present function returns 0, and in addition for visible writing. So both are at least as strict as what they replace.

The stricter part has to hold for the program as it stands, and the test itself gives good grounds for that. The first row of LentItems() is required to read in red before it is required to have none. The first row of Debtors() goes the same way, and its second row is required to read in red once the umbrella is overdue. Each of these first cells is therefore in view and shows text at some point in the same run. The ordinary state should differ only in the text colour, and black on white or highlighted text still gives at least two colours.

I call a cell with fewer than two colours a problem, and not merely a cell without red. One colour means that there is no writing to judge, whichever check is asking. For WrittenInRed this changes only the wording, because a cell of a single colour can never reach a contrast of 4: either it has no red, or the red is its own background and the ratio is 1.

The last check of the settings file has a similar weakness. It searches the text of the file for the Long=0 and LongDays=30 lines and compares the position with std::string::npos, so a failure prints two equal huge numbers and nothing of the file. Keeping the text in a variable and streaming it into the message shows at once whether the keys are missing, out of order or hold other values. The condition itself stays as it is.

For the colours I format with std::snprintf as six hexadecimal digits, which needs the <cstdio> header. The row's text comes from Cell, which StringGrid declares as a public const function and which gives an empty text for a row beyond the count, so naming the row in the message is safe even when the row is missing. Every check keeps its place in the sequence of the test, and the tables are observed in the same states as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,11 +47,27 @@
     return 0.2126 * part(pixel >> 16) + 0.7152 * part(pixel >> 8) + 0.0722 * part(pixel);
 }
 
-// How well a data row's red writing reads: the contrast of its clearest red pixel to the row's background
-// (its most common colour), from 1 to 21; 0 when nothing in it is written in red. The table is printed
-// as it paints itself, and the first column's text is looked at, inside the focus rectangle's dotted
-// edges (which invert the background).
-double RedWriting(const ui::StringGrid& grid, int row) {
+// What was seen of a data row's writing: how well it reads in red, and what a failed check tells about it.
+struct RowWriting {
+    std::string problem;          // why nothing can be said of the writing; empty when it was seen
+    int pixels = 0;               // how many were looked at
+    int reds = 0;                 // how many of them are red
+    std::uint32_t background = 0; // their most common colour
+    std::uint32_t clearest = 0;   // the red that stands out most from the background
+    double contrast = 0;          // of that red to the background, from 1 to 21; 0 without any red
+};
+
+// A pixel's colour as #RRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Looks at a data row's writing. The table is printed as it paints itself, and the first column's text is
+// looked at, inside the focus rectangle's dotted edges (which invert the background).
+RowWriting LookAtWriting(const ui::StringGrid& grid, int row) {
+    RowWriting seen;
     RECT client{};
     GetClientRect(grid.Handle(), &client);
     BITMAPINFO info{};
@@ -67,7 +84,16 @@
     GdiFlush();
     RECT r{};
     r.left = LVIR_BOUNDS;
-    SendMessageA(grid.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageA(grid.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row - 1),
+                      reinterpret_cast<LPARAM>(&r))) {
+        seen.problem = "the list view has no such row";
+        return seen;
+    }
+    if (!bits) {
+        seen.problem = "no bitmap of " + std::to_string(client.right) + " x " +
+                       std::to_string(client.bottom) + " pixels could be made to print the table on";
+        return seen;
+    }
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     std::map<std::uint32_t, int> colours;
     std::vector<std::uint32_t> reds;
@@ -82,23 +108,68 @@
             }
         }
     }
-    if (reds.empty()) {
-        return 0;
-    }
-    const auto background =
+    // One colour alone is no writing: a row that shows none must not pass for a row without red.
+    if (colours.size() < 2) {
+        seen.problem = colours.empty() ? "none of its first cell is in view"
+                                       : "its first cell is all " + ColourText(colours.begin()->first);
+        return seen;
+    }
+    for (const auto& entry : colours) {
+        seen.pixels += entry.second;
+    }
+    seen.reds = static_cast<int>(reds.size());
+    seen.background =
         std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double clearest = 1;
     for (const std::uint32_t p : reds) {
-        const double a = Luminance(p), b = Luminance(background);
-        clearest = std::max(clearest, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-    }
-    return clearest;
+        const double a = Luminance(p), b = Luminance(seen.background);
+        const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        if (contrast > seen.contrast) {
+            seen.contrast = contrast;
+            seen.clearest = p;
+        }
+    }
+    return seen;
 }
 
 // Red writing that reads about as well as body text should.
 constexpr double kReadable = 4;
+
+// A failed check of a data row's writing: which row it is, and what was seen of it.
+testing::AssertionResult RowFailure(const ui::StringGrid& grid, int row, const RowWriting& seen) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " \"" << grid.Cell(0, row) << "\": ";
+    if (!seen.problem.empty()) {
+        failure << seen.problem;
+        return failure;
+    }
+    failure << seen.reds << " of " << seen.pixels << " pixels are red, the background is "
+            << ColourText(seen.background);
+    if (seen.reds > 0) {
+        failure << ", the clearest red is " << ColourText(seen.clearest) << " with a contrast of "
+                << seen.contrast;
+    }
+    return failure;
+}
+
+// Whether a data row is written in a red that reads well.
+testing::AssertionResult WrittenInRed(const ui::StringGrid& grid, int row) {
+    const RowWriting seen = LookAtWriting(grid, row);
+    if (seen.problem.empty() && seen.contrast >= kReadable) {
+        return testing::AssertionSuccess();
+    }
+    return RowFailure(grid, row, seen);
+}
+
+// Whether a data row shows writing, and none of it is red.
+testing::AssertionResult WrittenWithoutRed(const ui::StringGrid& grid, int row) {
+    const RowWriting seen = LookAtWriting(grid, row);
+    if (seen.problem.empty() && seen.reds == 0) {
+        return testing::AssertionSuccess();
+    }
+    return RowFailure(grid, row, seen);
+}
 
 class LongLoansTest : public MainWindowFixture {
   protected:
@@ -158,13 +229,13 @@
     // Анна's row is the selected one of the table with the keyboard, her guitar the selected one of the
     // other: on both selections' colours the red shows.
     SetFocus(Debtors().Handle());
-    EXPECT_GE(RedWriting(Debtors(), 1), kReadable);
-    EXPECT_EQ(RedWriting(Debtors(), 2), 0);
-    EXPECT_GE(RedWriting(LentItems(), 1), kReadable);
+    EXPECT_TRUE(WrittenInRed(Debtors(), 1));
+    EXPECT_TRUE(WrittenWithoutRed(Debtors(), 2));
+    EXPECT_TRUE(WrittenInRed(LentItems(), 1));
     ClickRow(Debtors(), 2);
     ASSERT_EQ(ColumnOf(LentItems(), 1), Texts{"Зонт"});
-    EXPECT_EQ(RedWriting(LentItems(), 1), 0);
-    EXPECT_GE(RedWriting(Debtors(), 1), kReadable);
+    EXPECT_TRUE(WrittenWithoutRed(LentItems(), 1));
+    EXPECT_TRUE(WrittenInRed(Debtors(), 1));
 
     // The guitar comes back.
     ClickRow(Debtors(), 1);
@@ -177,7 +248,7 @@
     }
     EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"Гитара", "Словарь"}));
     EXPECT_EQ(LongPanel(), "");
-    EXPECT_EQ(RedWriting(Debtors(), 1), 0);
+    EXPECT_TRUE(WrittenWithoutRed(Debtors(), 1));
 
     // The window stays open into 05.04.2024: the umbrella's 31st day stands out at the first tick after
     // midnight.
@@ -185,11 +256,14 @@
     SendMessageA(form->Handle(), WM_TIMER, kTimer2, 0);
     Pump();
     EXPECT_EQ(LongPanel(), "Долго: 1");
-    EXPECT_GE(RedWriting(Debtors(), 2), kReadable);
+    EXPECT_TRUE(WrittenInRed(Debtors(), 2));
 
     // Turned off: nothing stands out, nothing is counted.
     Settle([](HWND d) { SendDlgItemMessageA(d, IDC_SETSCHECKBOX3, BM_CLICK, 0, 0); });
     EXPECT_EQ(LongPanel(), "");
-    EXPECT_EQ(RedWriting(Debtors(), 2), 0);
-    EXPECT_NE(ReadWholeFile(ini).find("Long=0\r\nLongDays=30\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(WrittenWithoutRed(Debtors(), 2));
+    const std::string written = ReadWholeFile(ini);
+    EXPECT_NE(written.find("Long=0\r\nLongDays=30\r\n"), std::string::npos)
+        << "the settings file holds:\n"
+        << written;
+}
